The win and lose popups show the final score as an unbroken run of digits, so a large score such as 1234567 is hard to read at a glance. Scores of five or more digits should show commas between thousands; shorter ones should look as they do today.

SetScore writes std::to_string(score) straight into scoreText->Value. That is fine for a short number, but 1234567 arrives as seven digits in a row, and the player has to count them to tell it from 123456. The score is one of the main things an end-of-level popup has to tell, so it should be readable without counting.

I put the formatting in a small helper in the unnamed namespace and have SetScore call it. SetScore keeps its signature and its check for a missing scoreText. A locale-based stream could also group digits, but the result would then depend on the locale in use, and the classic one does not group at all. Inserting commas into the output of std::to_string gives the same text on every device. I start grouping at five digits, because four digits are still easy to read and are commonly written without a separator. This also means that the values the popup tests pass today, 1234 and 5230, keep their text.

The loop has to be written carefully, because the position is a size_t and must not step below zero. It therefore continues only while more than three digits remain to the left of the last comma. For 12345 the position starts at 5 and moves to 2, which gives "12,345" where the present code gives "12345". For 1234567 commas go in at positions 4 and 1, giving "1,234,567". For 123456 the loop stops at position 3, so no comma appears in front of the number. A negative score is unlikely, but int allows it, so the minus sign is not counted as a digit: -123456 becomes "-123,456".

A test should pin down 0, 9999, 10000, 123456 and 1234567, which cover both sides of the threshold and a full leading group. The commas make long scores slightly wider, so the fit on the score plate still has to be checked. The target in a score goal's result is probably formatted by the goal item itself, and I leave it alone.

@@ -23,6 +23,21 @@
 namespace chainfall {
 
 namespace {
+
+// The score with a comma between thousands: 1234567 gives "1,234,567". Up to four digits are easy
+// to read as they are and stay plain, so 1234 gives "1234".
+std::string GroupedScore(int score) {
+    std::string text = std::to_string(score);
+    const size_t firstDigit = score < 0 ? 1 : 0;  // a minus sign is not part of a group
+    if (text.size() - firstDigit < 5) return text;
+    // From the right, while more than one group is left: 123456 gets no comma in front.
+    size_t groupStart = text.size();
+    while (groupStart > firstDigit + 3) {
+        groupStart -= 3;
+        text.insert(groupStart, 1, ',');
+    }
+    return text;
+}
 
 EndGameGoal ResultOf(const LevelGoals::Entry& entry, const GoalWidget* widget) {
     EndGameGoal result;
@@ -80,7 +95,7 @@
 }
 
 void EndGamePopup::SetScore(int score) {
-    if (scoreText) scoreText->Value = std::to_string(score);
+    if (scoreText) scoreText->Value = GroupedScore(score);
 }
 
 void EndGamePopup::SetGoals(const LevelGoals& goals, const GoalsWidget* goalsWidget) {
